The fuzz run computes the pitch vibrato and pitch trill curves but never looks at the results. A curve with too few values, or a trill whose largest shift or segment length is never filled in, passes as a good run. Such failures should end the run. The starting seed for the trill should also ask for smoothing, as the vibrato seed does, so that smoothed trill curves are tried from the start.

In `run`, cases 10 and 11 both call `getCurveValues` for 100 values at steps of 0.01 s and then simply return true. The vector `out` is filled and destroyed without a single read. In case 11, `shift` and `segment` are also declared without a value, passed by address and never read again. These two cases therefore catch a crash inside `getCurveValues`, but not a wrong answer from it. The header promises n values for the times i dt, and for the trill also the largest absolute shift and the length of one segment, so there is something definite to hold the calls to.

For the curve I read all 100 values through `out.at(i)` and write each one to `g_sink`. A short vector then throws `std::out_of_range`, which is not a `CArchiveException` and so should end the run instead of counting as a refused archive. Comparing `out.size()` alone would catch a short curve too, but reading the elements also uses the values. A vector longer than 100 still passes, because reading past what was asked for is not the danger here.

The two trill results need a different check. Writing an unset double to the sink would prove nothing, so I start both at -1.0. An absolute shift and a length cannot be negative, so a negative value after the call means that the result was never delivered, and I throw `std::logic_error`. I do not compare the curve values with `shift`: whether the maximum is taken before or after smoothing still has to be checked, and rounding could make a strict comparison fail on good input. A NaN is not less than zero, so odd numbers in the texts do not trigger this check. The `parseOk` test stays in front, because texts that do not parse are a normal input and fatal to `getCurveValues`.

The trill seed is a default record, and its `m_nSmoothing` is 0, so the smoothing step is probably skipped until the fuzzer happens to change that field. The vibrato seed just above already sets 50, and I give the trill the same percentage. The selector stays 11 and the record still writes itself through `serialize`, so the layout of the seed does not change.

Suppose a vibrato record leaves `out` empty. Today case 10 returns true; afterwards `out.at(0)` throws. For the trill seed, the default middle "0, 2, 0, -2" and end "0, 0, 0, 0" give eight segments, which are probably fitted to one second, so I expect `segment` near 0.125 and `shift` near 2, and the run passes. If the call left `shift` alone, today nobody would notice, while afterwards it is still -1.0 and the run ends. A test should replay the vibrato and trill seeds through the entry point and expect both to return normally.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,12 @@
     }
     case 10: {
       const auto r = loadRecord<CToneWavePitchVibratoDlgConf>(ar);
+      // 100 values at 0.01 s cover one second, which is five periods at the default 5 Hz.
+      constexpr int count = 100;
       std::vector<double> out;
-      // 100 values at 0.01 s cover one second, which is five periods at the default 5 Hz.
-      r.getCurveValues(100, 0.01, out);
+      r.getCurveValues(count, 0.01, out);
+      // Needs a value for each of the times asked for.
+      for (size_t i = 0; i < count; ++i) g_sink = out.at(i);
       return true;
     }
     case 11: {
@@ -100,9 +104,18 @@
       // getCurveValues treats texts that do not parse as fatal, so they are tested first;
       // arbitrary texts are a normal input here.
       if (r.parseSequence() == CToneWavePitchTrillDlgConf::parseOk) {
+        constexpr int count = 100;
         std::vector<double> out;
-        double shift, segment;
-        r.getCurveValues(100, 0.01, out, &shift, &segment);
+        // An absolute shift and a length are never negative, so a value that is still negative
+        // after the call was not filled in.
+        double shift = -1.0, segment = -1.0;
+        r.getCurveValues(count, 0.01, out, &shift, &segment);
+        // Needs a value for each of the times asked for, as the vibrato does.
+        for (size_t i = 0; i < count; ++i) g_sink = out.at(i);
+        if (shift < 0.0 || segment < 0.0) {
+          throw std::logic_error("trill curve without largest shift or segment length");
+        }
+        g_sink = shift + segment;
       }
       return true;
     }
@@ -166,7 +179,10 @@
   // values as half window.
   vibrato.m_nSmoothing = 50;
   writeSeed(dir, 10, vibrato);
-  writeSeed(dir, 11, CToneWavePitchTrillDlgConf());
+  CToneWavePitchTrillDlgConf trill;
+  // The default is 0 here too; the seed asks for smoothing as the vibrato's does.
+  trill.m_nSmoothing = 50;
+  writeSeed(dir, 11, trill);
   CToneWaveAmplScaleDlgConf scale;
   // With the flag set, the right entries are archived too: four doubles in place of two.
   scale.m_bInterp = 1;
